The configuration file tests describe how files on disk are read, but not how content already held in memory is decoded. Cover plain and byte-order-marked text, plus content of exactly 1 MiB and one byte more, so that a shifted size limit gets noticed.

The comment that opens the tests says what reading must do: drop a UTF-8 byte order mark and refuse missing, folder and oversized files. All of that is about a path on disk. The configuration header also declares ConfigurationFileText, which takes a QByteArray and a file name, decodes the content and raises EInOutError when the content is over 1 MiB. The stated scope says nothing about that function, nor about content of exactly 1 MiB, where a comparison that is wrong by one would show.

I want to call ConfigurationFileText directly instead of adding more files to a temporary directory. ReadConfigurationFile probably passes its bytes to this function, but that still has to be checked, and a failure there could also come from opening the file. A direct call needs no fixture, so a plain TEST is enough, and "/d/a.conf" can be a name that is never opened.

Four inputs settle the behaviour. The bytes {"ProductKey":"x"} must come back as the same text, and the same bytes after EF BB BF must give that text without the mark. For the limit, 1024 * 1024 spaces must be accepted, while 1024 * 1024 + 1 spaces must raise EInOutError. If the limit were compared with >= instead of >, the third input would throw and the test would fail. Today's description gives no expectation for any of these in-memory calls.

For the full-size content I only require that nothing is thrown, because the declared contract is about acceptance and the two short inputs already compare the decoded text. For the oversized content I check the exception type and not its wording, since the header promises only EInOutError. The opening comment has to mention the in-memory rules too, otherwise it would describe less than the tests check. Production code needs no change, because the expectations follow from the declared contract.

@@ -4,7 +4,8 @@
  * extension onto a chosen path. Saving must write code-page bytes and replace an existing file
  * without leaving a temporary one. It must leave the old content in place when the target is a
  * folder or the write fails part way. Reading must drop a UTF-8 byte order mark and refuse
- * missing, folder and oversized files.
+ * missing, folder and oversized files. Decoding content that is already in memory must drop the
+ * mark too, accept exactly 1 MiB and refuse one byte more.
  */
 #include "config/ConfigurationFile.h"
 #include "base/AppError.h"
@@ -154,4 +155,19 @@
     }
 }
 
+// The content comes from memory here, so the name is never opened and needs no file behind it.
+TEST(ConfigFileText, DecodesContentUpToTheSizeLimit) {
+    const QString name = "/d/a.conf";
+    const QString text = R"({"ProductKey":"x"})";
+    // The text is the same with and without the UTF-8 byte order mark in front.
+    EXPECT_EQ(ConfigurationFileText("{\"ProductKey\":\"x\"}", name), text);
+    EXPECT_EQ(ConfigurationFileText("\xEF\xBB\xBF{\"ProductKey\":\"x\"}", name), text);
+
+    // The limit itself is still allowed: only content over 1 MiB is refused.
+    const QByteArray full(1024 * 1024, ' ');
+    const QByteArray tooLarge(1024 * 1024 + 1, ' ');
+    EXPECT_NO_THROW(ConfigurationFileText(full, name));
+    EXPECT_THROW(ConfigurationFileText(tooLarge, name), EInOutError);
+}
+
 } // namespace
